The checks on the byte masks are too weak. For sixteen cell characters we only ask whether any byte of the mask is set, so a mark in the wrong lane, or one with only some of its bits set, would pass. DigitsOnly16 has no check here at all, and nothing confirms that marks from an earlier call survive a later call on the same mask. Please have the tests pin down exactly which lanes are marked, for every byte value in every lane, and that marks accumulate across calls. Failures should show the marked lanes.

The cell test puts each byte value into each lane, calls CellCodes16 with a zeroed mask, and compares AnyByteSet(bad) with whether the byte is missing from kCellCharacters. That comparison reduces sixteen mask bytes to a single yes or no. It proves that a bad byte is noticed, but not where it is noticed or what the mark looks like.

Take the byte 'H' in lane 3 as an example. It is not one of the seventeen cell characters, so found is npos and the test expects AnyByteSet to return true. A mask with lane 3 set passes, but so would a mask with lane 5 set, one with all sixteen lanes set, or one whose lane 3 holds 1 instead of -1. The comment on CellCodes16 promises that every byte of the mask is set where the character is bad, so the test should hold it to the lane and to the full value.

The second gap is DigitsOnly16. The header declares it next to the other helpers, with the same kind of mask, yet the opening comment of the tests does not mention it and no test calls it. Its range is narrower than that of CellCodes16: the letters 'A' to 'G' are valid cells but must be marked here. An accidental swap of the two ranges is the sort of mistake that only a test on every byte value catches reliably.

The third gap is accumulation. Both helpers take the mask by reference and combine it with |=, which lets a caller run several pieces through one mask and look at it once. In the cell test the mask starts as Bytes16 bad{} for every byte and lane, so an implementation that assigned the mask instead of adding to it would give the same result. A reader relying on accumulation would then probably accept a record whose early piece was bad.

For the exact comparison I want the mask as text. A small helper, MarksOf, turns each lane into 'x' for -1, '.' for 0 and '?' for any other value. For 'H' in lane 3 the expected text is "...x............", and a stray mark or a partial one makes the strings differ. Comparing the lanes one at a time would also work, but it would take an inner loop in each test and report a lone number, whereas two strings of sixteen characters show the whole mask in one failure message.

In the cell test I keep the AnyByteSet comparison and add the text comparison after it. AnyByteSet is a helper in its own right, and that line exercises it with both outcomes, so replacing it would lose coverage. The expected text starts as sixteen dots and gets an 'x' in the tested lane only when found is npos, so a valid character such as 'G' must leave the mask entirely clear.

The test for DigitsOnly16 follows the same pattern, with 256 byte values in sixteen lanes. The filler is '9', which is a digit, so only the changed lane can be marked. The expectation is written as a plain range check on b, independent of the vector arithmetic. The interesting inputs are '/' and ':', which sit just outside the digits, and 'A', which CellCodes16 accepts: in lane 0 each of them must give "x...............", while '0' and '9' must give sixteen dots. Byte values of 0x80 and above are covered as well, which matters because the comparison is done on signed bytes.

For accumulation I use a bad byte for each helper. A piece with 'A' in one lane goes through DigitsOnly16, then a piece with 'H' in another lane goes through CellCodes16, both with the same mask. With lanes 3 and 12 the result must be "...x........x...". If CellCodes16 overwrote the mask, only lane 12 would remain. Running every pair of lanes is cheap and includes the case where both marks fall in the same lane, which must simply stay marked.

That order alone would not expose an overwriting DigitsOnly16, because it runs first on an empty mask. So the test then passes a clean piece of sixteen '7' characters through both helpers again and expects the same text. An assignment in either helper would clear the earlier marks at that point, and a false mark on a clean piece would show up too.

The opening comment lists what each helper does, so it should mention DigitsOnly16 and the fact that marks are kept. No new include is needed, since std::string is already in use and the vector type comes from the header under test. The expectations follow from the helpers as they stand: vector comparisons yield 0 or -1 per lane, the complement keeps those two values, and |= preserves earlier marks, so the new checks should pass without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level helpers of the readers by trying every byte value in every place.
  * DigitsWithin tests each of eight loaded bytes against a per-place upper bound. CellCodes16 turns
- * sixteen cell characters into codes 0 to 16 and marks any other byte in a mask.
+ * sixteen cell characters into codes 0 to 16 and marks any other byte in a mask. DigitsOnly16 marks
+ * every byte that is not a digit. Both keep the marks that the mask already holds.
  * CheckedCellCodes16 converts bytes that are already known to be valid. StoreTen writes ten codes
  * starting at lane 0 or lane 6. HasByte searches exactly the given number of bytes.
  */
@@ -17,6 +18,20 @@
 
 // A character's position here is its expected code, so 'A' is 10 and 'G' is 16.
 constexpr std::string_view kCellCharacters = "0123456789ABCDEFG";
+
+// A mask as text, so that a failed check shows the marked lanes: 'x' for a byte with every bit
+// set, '.' for a zero byte and '?' for any other value, which no mask should hold.
+std::string MarksOf(Bytes16 mask)
+{
+    std::string marks(16, '?');
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+        if (mask[lane] == -1)
+            marks[lane] = 'x';
+        else if (mask[lane] == 0)
+            marks[lane] = '.';
+    }
+    return marks;
+}
 
 // Every byte value in every place of a mesh code, against each place's bound.
 TEST(DigitChecks, DigitsWithinTakesEachPlaceOnItsOwn)
@@ -57,12 +72,34 @@
             const Bytes16 codes = CellCodes16(LoadBytes16(text.data()), bad);
             const auto found = kCellCharacters.find(static_cast<char>(b));
             EXPECT_EQ(AnyByteSet(bad), found == std::string_view::npos) << "byte " << b << " in lane " << lane;
+            // A bad byte marks its own lane and no other.
+            std::string marks(16, '.');
+            if (found == std::string_view::npos)
+                marks[static_cast<std::size_t>(lane)] = 'x';
+            EXPECT_EQ(MarksOf(bad), marks) << "byte " << b << " in lane " << lane;
             if (found != std::string_view::npos) {
                 EXPECT_EQ(codes[lane], static_cast<signed char>(found)) << "byte " << b;
                 // The next lane, wrapping from 15 to 0, must still read 16, which shows that one
                 // lane's byte does not alter its neighbour.
                 EXPECT_EQ(codes[(lane + 1) % 16], 16);
             }
+        }
+    }
+}
+
+// Only digits pass here: the letters that CellCodes16 takes are marked like any other byte.
+TEST(DigitChecks, DigitsOnlyMarksEveryOtherByteInItsLane)
+{
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t lane = 0; lane < 16; ++lane) {
+            std::string text(16, '9');
+            text[lane] = static_cast<char>(b);
+            std::string marks(16, '.');
+            if (b < '0' || b > '9')
+                marks[lane] = 'x';
+            Bytes16 bad{};
+            DigitsOnly16(LoadBytes16(text.data()), bad);
+            EXPECT_EQ(MarksOf(bad), marks) << "byte " << b << " in lane " << lane;
         }
     }
 }
@@ -91,6 +128,32 @@
     }
 }
 
+// Several pieces can share one mask that is looked at once, so each call must keep the marks of
+// the calls before it.
+TEST(DigitChecks, MarksOfSeveralCallsAddUp)
+{
+    const std::string good(16, '7');
+    for (std::size_t first = 0; first < 16; ++first) {
+        for (std::size_t second = 0; second < 16; ++second) {
+            std::string digits = good;
+            digits[first] = 'A';
+            std::string cells = good;
+            cells[second] = 'H';
+            std::string marks(16, '.');
+            marks[first] = 'x';
+            marks[second] = 'x';
+            Bytes16 bad{};
+            DigitsOnly16(LoadBytes16(digits.data()), bad);
+            CellCodes16(LoadBytes16(cells.data()), bad);
+            EXPECT_EQ(MarksOf(bad), marks) << "lanes " << first << " and " << second;
+            // Clean pieces neither clear these marks nor add any.
+            DigitsOnly16(LoadBytes16(good.data()), bad);
+            CellCodes16(LoadBytes16(good.data()), bad);
+            EXPECT_EQ(MarksOf(bad), marks) << "lanes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(DigitChecks, HasByteSeesEveryPlace)
 {
     // A line feed is placed at every position of every size up to 40, and a text without one must
